katom() does more work than it needs to during set-up. It goes through the whole keyfile twice and builds a full scan record for every line each time, although usually few lines are ATOM lines, and the ATOM lines themselves are parsed twice. It also builds a temporary string for each atom with a valid type just to see whether the type's symbol is blank. Please cut this repeated work so that long keyfiles and large systems cost less here. Atom identities, type table changes, the abort flag and the log output, including its order, must stay exactly as they are.

katom() has two loops over keytext.nkeylines. Both construct ScanRecord s(keyRecord(i)), test s.is("ATOM") and call readAtomLine(s). The first loop uses the positive numbers to change the type table, and the second uses the negative numbers to change single atoms. The order matters, because the loop between them copies type properties into the atoms and would overwrite a single-atom change made earlier. Only the application of the negative lines has to wait for that copy, though. Reading them can happen the first time they are met.

The cost comes mostly from lines that have nothing to do with atoms. keyRecord returns an 80-column std::string, and ScanRecord holds its own text and keyword strings, so each keyfile line pays for several string constructions before s.is can reject it. A keyfile of 300 lines with two ATOM lines goes through 600 ScanRecord constructions today. Both ATOM lines are also parsed twice, including the quoted description, whichever loop finally uses them.

The main step is therefore to keep the parsed single-atom lines in a local std::vector<AtomLine> and apply them after the copy. AtomLine already carries everything the later loop needs: the negated number, the class, both texts, the three values and the complete flag. I prefer this to storing line indices, because indices would still mean building the ScanRecord and parsing the line again. Applying the negative lines straight away and making the copy skip those atoms would also work, but it would interleave the two log tables and need a marker per atom, so I reject it.

The filter for single-atom lines moves to the point where a line is put in the vector. The present condition skips a line when a.type >= 0, when a.type < -n, or when it is not complete. The new condition keeps a line when a.type < 0, a.type >= -n and a.complete all hold, which is the exact complement. Nothing between the two points changes n, which is a const local, so testing earlier gives the same answer. The number is still range-checked before it is negated.

The class default needs care. Today the first loop sets a.cls = a.type for any line whose class is 0, including negative lines, and that is harmless only because the second loop parses the line afresh. Once the parsed line is kept, a default applied too early would leave -7 as the class of atom 7, and the later test for 0 would not replace it. I therefore apply the type default after the negative lines have been set aside. The kMaxType test does not look at the class, so the move does not affect it.

Take n = 100 and the line ATOM -7 0 CX "probe carbon" 6 12.011 4. At present the first loop parses it, sets the class to -7 and drops it; the second loop parses it again, sees class 0 and gives atom 7 class 7. With the new code it is parsed once, held with class 0, and given class 7 after the copy. A line with -101 is read twice and ignored today, and in the new code it is read once and ignored.

The remaining keyfile cost is the ScanRecord built for each unrelated line. A small check on the stored keytext line can avoid most of these: find the first character above blank and go on only if it is A or a. ScanRecord::is is true only when the first word is ATOM in any case, so a line starting with another letter cannot match. I deliberately do not compare the whole keyword there, because that would duplicate the rule that s.is owns. An ANGLE line passes the letter check and is still rejected by s.is. This relies on keyRecord giving the same text as keytext.keylines, which is probably so but worth confirming.

In the copy loop, prmatom.symbol(t).trimmed().empty() builds a std::string for every atom with a valid type, and a system can hold up to 30000 atoms. emptyKey from ffscan.h answers the same question on the characters directly: it returns true at a NUL or when all characters are blank, and false at the first character above blank. For a three-character symbol the string probably needs no heap allocation, so this gain is smaller than the keyfile one, but the replacement is simpler as well as cheaper.

The visible order stays the same. Type lines are still handled and echoed as they are met, the atoms then copy from their types, and the single-atom table follows. The vector preserves keyfile order, so when two lines address the same atom the later one still wins. The texts can be moved into the vector, because the loop does not use the parsed line again after storing it.

A test should put a negative ATOM line before a positive one for the same atom's type and check that the single-atom values survive. It should also pin down the default class for a negative line with class 0, that -101 with 100 atoms and an incomplete negative line change nothing, and that a lower-case atom keyword after leading blanks is still accepted. A type with a blank symbol should leave the atom's name alone. The tests already call katom() directly, so these cases need no new access.

@@ -1,11 +1,13 @@
 /*
  * Gives every atom its class, name, atomic number, mass, valence and description. The keyfile is
- * read twice: positive numbers change the type table before atoms copy from it, and negative
- * numbers change single atoms after that copy, which would otherwise overwrite them. The final
- * identities are then checked. A bad type or class sets the abort flag, whereas an unusual number
- * of attached atoms is only listed.
+ * scanned once: positive numbers change the type table before atoms copy from it, while lines with
+ * negative numbers are held back and change single atoms after that copy, which would otherwise
+ * overwrite them. The final identities are then checked. A bad type or class sets the abort flag,
+ * whereas an unusual number of attached atoms is only listed.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdveltor/blocks/atoms.h"
 #include "mdveltor/blocks/control.h"
@@ -30,6 +32,15 @@
   int valence = 0;
   bool complete = false;  // atomic number, mass and valence all read
 };
+
+// A cheap test on the stored line, made before a ScanRecord is built from it. A line that passes
+// may still have another keyword, such as ANGLE, so the keyword itself is compared afterwards.
+bool mayBeAtomLine(const FText<kKeyWidth>& line) {
+  for (char ch : line.c) {
+    if (static_cast<unsigned char>(ch) > ' ') return ch == 'A' || ch == 'a';
+  }
+  return false;
+}
 
 // The fields must be read in this order, because each call moves next past what it took and the
 // three closing numbers are read from where the quoted description ends.
@@ -85,14 +96,16 @@
 void katom() {
   const int n = atomxyz.n;
 
-  // Keyfile ATOM lines that change a type.
+  // Lines for single atoms, in keyfile order, parsed here and applied after the copy below.
+  std::vector<AtomLine> atomLines;
+
+  // Keyfile ATOM lines: those for a type change the table at once.
   bool header = false;
   for (int i = 1; i <= keytext.nkeylines; ++i) {
+    if (!mayBeAtomLine(keytext.keylines(i))) continue;
     ScanRecord s(keyRecord(i));
     if (!s.is("ATOM")) continue;
     AtomLine a = readAtomLine(s);
-    // A class left out or given as 0 defaults to the type number.
-    if (a.cls == 0) a.cls = a.type;
     // Tested before the table is indexed. The line is dropped and the abort flag set, but the
     // remaining lines are still handled.
     if (a.type > kMaxType) {
@@ -101,8 +114,15 @@
       msgctl.abort = 1;
       continue;
     }
-    // Negative numbers wait for the second pass.
-    if (a.type <= 0) continue;
+    // A line for a single atom waits until the atoms have copied from their types. With n = 100,
+    // -7 is accepted and -101 is ignored. Unlike a line for a type, an incomplete one changes
+    // nothing, not even the class. Its class stays as read, since the default differs there.
+    if (a.type <= 0) {
+      if (a.type < 0 && a.type >= -n && a.complete) atomLines.push_back(std::move(a));
+      continue;
+    }
+    // A class left out or given as 0 defaults to the type number.
+    if (a.cls == 0) a.cls = a.type;
     // The class is stored even when the rest of the line is incomplete, so a line with just type
     // 12 and class 7 moves type 12 to class 7 and leaves its other properties alone. Such a line
     // is not echoed in the log.
@@ -124,7 +144,7 @@
     int t = atomxyz.type(i);
     if (t >= 1 && t <= kMaxType) {
       // A type with a blank symbol leaves the atom the name it already had.
-      if (!prmatom.symbol(t).trimmed().empty()) atprops.name(i) = prmatom.symbol(t);
+      if (!emptyKey(prmatom.symbol(t))) atprops.name(i) = prmatom.symbol(t);
       atmass.mass(i) = prmatom.mass(t);
       atprops.atomclass(i) = prmatom.atomclass(t);
       atprops.atomicnum(i) = prmatom.atomicnum(t);
@@ -139,16 +159,10 @@
     }
   }
 
-  // Keyfile ATOM lines with a negative number set one atom.
+  // Each line held back above sets one atom; the last line for an atom wins.
   header = false;
-  for (int i = 1; i <= keytext.nkeylines; ++i) {
-    ScanRecord s(keyRecord(i));
-    if (!s.is("ATOM")) continue;
-    AtomLine a = readAtomLine(s);
-    // With n = 100, -7 is accepted and -101 is ignored. Unlike in the first pass, an incomplete
-    // line changes nothing here, not even the class.
-    if (a.type >= 0 || a.type < -n || !a.complete) continue;  // checked before it is negated
-    int k = -a.type;
+  for (AtomLine& a : atomLines) {
+    int k = -a.type;  // within 1..n, checked when the line was kept
     // The default class is the atom number here, because there is no type number to take it from.
     // It must still pass the class range check below.
     if (a.cls == 0) a.cls = k;
